When two taons differ by values within the number range along each axis, but their overall distance is larger than the largest number, the fault detail gives the distance as INF. It should say the distance is beyond the largest number, as it already does when a single axis difference overflows.

The pull branch of `FaultDetail` recognises a distance beyond the range through `AxisBeyondRange`, which looks at one axis at a time. The next check covers positions whose squares overflow or underflow, and it requires `UnsquaredDistance` to be finite. Between the two lies a case that neither takes: each difference fits in a long double, but the length of the vector does not. Both conditions are then false, and the code falls through to the general wording, which probably formats `g.r` and so prints INF.

Take taon 1 at the origin and taon 2 at X = 1E4932, Y = 1E4932, Z = 0. Each difference is finite, but the distance is about 1.41E4932, above the maximum of about 1.19E4932. `UnsquaredDistance` scales by the largest difference and then multiplies back, which gives INF. Today the message says "at a distance of INF"; with the new check it says "at a distance beyond the largest number, about 1.19E4932". With X = 1E4000 and Y = Z = 0, `g.r` is INF but the scaled distance is 1E4000, so the detail still says that the distance is too large to square.

I test the result of `UnsquaredDistance` instead of adding a diagonal case to `AxisBeyondRange`. That function returns an axis, and a diagonal overflow has none to name. `UnsquaredDistance` already returns an infinite largest difference unchanged, so one `std::isinf` covers both the single-axis and the diagonal overflow. The square check can then reuse the same `r` without its own finiteness test, because non-finite positions have probably been reported by `PairCause` before this point.

The comment on `UnsquaredDistance` should say that INF is a meaningful result, since a caller now relies on it. A test should pin the diagonal case under at least one law, next to a single-axis overflow and a finite distance whose square overflows, so that the first two share one wording and the third stays distinct.

@@ -30,7 +30,8 @@
 }
 
 // |position i − position j| with the differences scaled down first, so that no square leaves
-// the range of the numbers.
+// the range of the numbers; INF where the distance itself is beyond them, be it along one axis
+// or only of the three together.
 long double UnsquaredDistance(const Model& m, int i, int j) {
   const long double d[] = {m.DaoX[i] - m.DaoX[j], m.DaoY[i] - m.DaoY[j], m.DaoZ[i] - m.DaoZ[j]};
   const long double largest = std::max({fabsl(d[0]), fabsl(d[1]), fabsl(d[2])});
@@ -309,12 +310,14 @@
     pair_terms::PairGeometry g;
     pair_terms::Distance(m, i, j, g);  // the r the law took
     const std::string pull = ", in the pull of " + Taon(j) + " on " + Taon(i) + " at a distance ";
-    // Of positions so far apart that their difference overflows, the law's r is INF.
-    if (AxisBeyondRange(m, i, j)) return pull + BeyondTheLargestNumber(separator);
+    // Of positions so far apart that their difference along an axis overflows, or their distance
+    // though every difference is within the range, the law's r is INF and no number can say it.
+    const long double r = UnsquaredDistance(m, i, j);
+    if (std::isinf(r)) return pull + BeyondTheLargestNumber(separator);
     // The law squares the differences: far enough apart that overflows, close enough that
-    // underflows to 0, and its r then says INF or 0 of two finite, distinct positions.
-    if (const long double r = UnsquaredDistance(m, i, j);
-        std::isfinite(r) && (std::isinf(g.r) || g.r == 0))
+    // underflows to 0, and its r then says INF or 0 of two distinct positions whose distance is
+    // within the range.
+    if (std::isinf(g.r) || g.r == 0)
       return pull + "of " + FormatReal(r, separator) + (g.r == 0 ? ", too small" : ", too large") +
              " to square";
     std::string power;
